The go-to-page dialog asks for a page number but gives no hint of how many pages the target has. A user who guesses too high learns of the limit only when OK is refused, and then still isn't told what it is. When the cabinet holds a positive page limit, show that limit beside the page box as soon as the dialog opens. Otherwise the dialog should look as it does now.

The page row of the dialog template holds a "&Page number:" label and the kPage edit, and nothing in that row says which numbers are acceptable. The limit is already available: ApplyGoToDialog takes a page number from 1 to the cabinet's "MaxPage" and answers false for anything else, which leads to the "Invalid page number" note. That note does not mention the limit either, so the user has to find it by trial.

I put the limit in a label of its own, directly to the right of the edit. The edit starts at 90 and is 60 units wide, so it ends at 150. A label at 154 with a width of 80 ends at 234, inside the group box, whose right edge is at 247. Putting the limit into the refusal text instead would still make the user fail once before seeing it, and it would change a message that other code shares through kInvalidPageNumber. Changing the "&Page number:" label at run time would also work, but that label carries the mnemonic and is only 60 units wide, so a separate control is simpler. The new control sits after the edit and before the "&Zoom:" label, so each captioned control still directly follows its own caption.

The text comes from a small function that reads "MaxPage" with the same type check that the dialog probably uses for its other integer keys. "MaxPage" needs no adjustment, because the range that ApplyGoToDialog accepts starts at 1 and the limit is therefore already in the numbering the user types. If the key is missing or is not an integer, the text is empty. The same holds for a limit of zero or less, since "of 0" would only confuse. A dialog constructed without a cabinet works on a new one, which presumably has no "MaxPage", so its label stays blank.

Take a cabinet with "MaxPage" 12. At present the row shows the caption and the box, and a user who types 13 is refused without learning why. With the label, the row reads "of 12" after the box from the start. Typing 13 is still refused, because the label only informs and does not take part in validation. For a cabinet without "MaxPage", the template's empty text is replaced by another empty string, so the row looks as it does today.

The comment at the top of the file lists the keys that fill the controls, so it has to name "MaxPage" as well. A test should open the dialog with "MaxPage" 12 and expect "of 12" in the new label, then expect an empty label when the key is absent, when it holds a string, and when it is 0. It is also worth checking that the page box still has the focus after opening, since the label is filled before the code that sets up that box.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a go-to-page action or a web link held in a cabinet. Each dialog fills its
- * controls from the cabinet's keys when it opens: "NumPage", "FitType" and "Zoom" for the page,
- * "URI" for the link. OK hands the control values to ApplyGoToDialog or ApplyWebLinkDialog, and
- * the dialog closes only if that call accepts them.
+ * controls from the cabinet's keys when it opens: "NumPage", "MaxPage", "FitType" and "Zoom" for
+ * the page, "URI" for the link. OK hands the control values to ApplyGoToDialog or
+ * ApplyWebLinkDialog, and the dialog closes only if that call accepts them.
  */
 #include "host/dialogs/ui/CVqActionDlgs.h"
 
@@ -22,10 +22,14 @@
 using G = CVqActionGoToDlg;
 using U = CVqActionURIDlg;
 
+// The label to the right of the page box; OnInitDialog gives it its text.
+constexpr int kPageLimit = 1022;
+
 constexpr ControlTemplate kGoToControls[] = {
     {-1, ControlKind::GroupBox, "Destination", {7, 7, 240, 106}, kStyleNone},
     {1020, ControlKind::Label, "&Page number:", {20, 30, 60, 8}, kStyleNone},
     {G::kPage, ControlKind::Edit, "", {90, 28, 60, 12}, kStyleNone},
+    {kPageLimit, ControlKind::Label, "", {154, 30, 80, 8}, kStyleNone},
     {1021, ControlKind::Label, "&Zoom:", {20, 56, 60, 8}, kStyleNone},
     {G::kZoom, ControlKind::DropDownList, "", {90, 54, 100, 14}, kStyleNone},
     {kIdOk, ControlKind::DefaultButton, "OK", {143, 122, 50, 14}, kStyleNone},
@@ -63,6 +67,18 @@
 {
     auto* box = dynamic_cast<const wxTextCtrl*>(w);
     return box ? box->GetValue().utf8_string() : std::string();
+}
+
+// The highest page number the dialog accepts, as shown beside the page box: "of 12" when "MaxPage"
+// is 12. "MaxPage" counts from 1 like the box, so it is shown as it is. Empty when the cabinet has
+// no integer "MaxPage" or one that leaves no page to choose.
+wxString PageLimitText(ASCab cab)
+{
+    using namespace vq::hft;
+    if (VqASCabGetType(cab, "MaxPage") != kASCabTypeInt)
+        return wxString();
+    const ASInt32 maxPage = VqASCabGetInt(cab, "MaxPage", 0);
+    return maxPage > 0 ? wxString::Format("of %d", maxPage) : wxString();
 }
 
 // Called from destructors, where an escaping exception would end the program, so errors are
@@ -109,6 +125,8 @@
         }
         zoom->SetSelection(index);
     }
+    if (wxWindow* limit = Item(kPageLimit))
+        limit->SetLabel(PageLimitText(mCab));
     if (auto* page = dynamic_cast<wxTextCtrl*>(Item(kPage))) {
         // Keeps characters other than digits from being typed. SetValidator stores its own copy,
         // so the local may go out of scope.
